Lines starting with ";" are allowed as comments in a registry store file, but the next change to that root silently drops what a person has written there, leaving just the standard heading. Anyone who annotates a key or a value by hand therefore loses the notes as soon as a program sets something.

A save should keep hand-written comments. A comment stays above the key or value it stood over, and comments after the last entry stay at the end. Comments over an entry that is removed go with it. Files without such comments should be written exactly as they are today.

The file format promises comments: a line starting with ";" is skipped by `ParseRegistryStore`. The saving side does not honour that. `Save` passes `FormatRegistryStore(m_aKeys)` straight to `WriteFileAtomically`, so the new file holds only what the records hold. The comment in `FormatRegistryStore` says as much: comments added by hand are not in the records, so the next save drops them. A person may write a comment, but it survives only until the first change to that root.

A small file shows it. Suppose the root's file has the usual heading, then `key "Software\\Game"`, then `; window width`, then `value "Width" number 640`. Setting Width to 800 today gives the heading, a line for `Software`, the line for `Software\Game` and the value with 800. The window width line is gone, and no error or message mentions it. What I want is the same output with `; window width` directly above the value line.

The obvious place to keep a comment would be the record itself, as a new field of `SRegistryKeyRecord` or `SRegistryValue`. I rule that out. Both structs belong to the public header, and the undo journal passes such records through `ParseRegistryStore` and `FormatRegistryStore` for its own purposes. Comments are a matter of the file on disk, so they should stay within the transaction that reads and rewrites that file. The two public functions then keep their signatures and their results.

So the transaction remembers the text it loaded, and `Save` merges the comments of that old text into the newly formatted text. The merge is a free function, `CarryComments`, which takes both texts and returns the one to write. Because it works on text on both sides, a single helper can recognise an entry in the old file and in the new one.

The key question is what a comment is attached to. A line number is useless, since a save may add or remove keys above it, and missing parent keys get lines of their own, as `Software` does in the example. People write a comment above the thing it describes, so I attach it to the next key or value line. `EntryNameOf` gives that line a name: the upper-cased, normalised path for a key, and the same path followed by the upper-cased value name for a value. Upper-casing matters because names match without regard to case, and the saved spelling may differ from the one on a repeated line.

The name has to be unambiguous. Joining path and value name with a plain separator would let an odd key name look like a key plus a value, since names can contain a line feed through an escape. I run both parts through `AppendQuoted` instead. The value in the example becomes `"SOFTWARE\\GAME""WIDTH"`, while its key is just `"SOFTWARE\\GAME"`. A quotation mark inside a name is escaped, so the two forms cannot collide.

The heading needs care, because it is a comment as well. If it were carried over, it would appear twice after the first save and be attached to the first key. The formatter always writes it as the first line, so `CarryComments` takes the first line of the new text as the heading and skips old lines equal to it. That avoids a second copy of the wording. A comment written above the heading ends up below it, still above the first entry.

Entries can also repeat. If the old file has the same key on two lines, each with a comment, both comments collect under one name in file order and come out above the single line that remains. In the other direction, once a comment has been put into the new text, its place in the map is erased. If two records with equal paths ever reached the formatter, the comment would still be written once and could not multiply from save to save.

Removal follows from the same rule. When a key is deleted, its line is absent from the new text, nothing looks up its name, and its comments disappear with it. I considered moving such orphans to the end of the file, but a note about a key that no longer exists is only clutter there. The cost is that a general remark standing directly above the first key counts as that key's comment. Comments after the last entry have no entry to belong to, so they are appended at the end, even when a new key has been added before them.

Replacing a tree in a single change works without extra handling. `RestoreKeyTree` is documented to drop the current tree and put the exported one back in one change, and the merge sees only the old and the final text. An entry present in both keeps its comments. Deleting a key in one operation and restoring it in a later one does lose them, because by then the file no longer contains them.

Files without hand-written comments must not change by a byte. When no comment has been collected, `CarryComments` returns the formatted text as it received it. Blank lines are still dropped on a save, as they are now; a blank line between a comment and its entry does not separate the two, since it is no entry and the comment simply keeps waiting.

The merge has to split the old text exactly as the parser does, or a comment could be read differently by the two. I move the splitting into `NextLine` and let the parser's loop use it, together with `IsComment` for the leading ";". Line numbers are counted as before, one for each line taken, so `badLine` reports the same position for a damaged file. The merge can assume valid entries, because the old text is kept only after `ParseRegistryStore` has accepted it. A damaged file is still left untouched.

I do the merge in `Save` rather than while loading. Most operations probably only read, and scanning each line for its entry name a second time would be wasted on them. Keeping the text costs a move of a string that is already in memory. When the store's file does not exist yet, the old text is empty and there is nothing to carry over.

Tests should pin down the example above: set Width to 800 and compare the whole file, with the comment directly above the value. Further cases are a comment above a key, one after the last entry while a new key is added, one above a deleted key, and a value set under a different case. Two saves in a row should show a single heading and a single copy of each comment. A store without comments should be compared byte for byte with the output of `FormatRegistryStore`.

@@ -2,7 +2,8 @@
  * Keeps registry keys and values in one text file per root and gives the store its lookups and
  * changes. An operation normalises the key path, opens a transaction that locks the root and
  * parses its whole file into records, and works on those records; a change is then written back by
- * formatting them all again. The lock is held until the transaction goes out of scope, so reading,
+ * formatting them all again, with the comments of the old file put back above their entries. The
+ * lock is held until the transaction goes out of scope, so reading,
  * changing and saving form one step for others that take the same lock. Key and value names match
  * without regard to case, and the spelling stored first is kept. Failures leave their message in
  * the store's last error, which a new transaction clears.
@@ -27,6 +28,27 @@
 
 namespace
 {
+
+// Takes the line at start, without its line feed, and moves start past it; false at the end of the
+// text. The parser and CarryComments both go by it, so that they agree on what a line is.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line)
+{
+    if (start >= text.size())
+        return false;
+    size_t end = text.find('\n', start);
+    // The last line may lack its line feed.
+    if (end == std::string_view::npos)
+        end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Only a ";" in the first column makes a comment.
+bool IsComment(std::string_view line)
+{
+    return !line.empty() && line[0] == ';';
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -218,6 +240,80 @@
     return upper;
 }
 
+// The name under which the comments above a line are kept: the path for a key, and the path with
+// the value's name after it for a value. Empty for a line that is no entry. key carries the path
+// from a key line to the values below it, so one string has to be passed for all lines of a text.
+std::string EntryNameOf(std::string_view line, std::string& key)
+{
+    size_t pos = 0;
+    std::string_view word;
+    std::string name;
+    if (IsComment(line) || !ReadWord(line, pos, word) || !ReadQuoted(line, pos, name))
+        return {};
+    // Both parts are quoted, which keeps the value "B" of the key "A" apart from any key: it is
+    // "A""B", and a quote inside a name is escaped.
+    if (word == "key")
+    {
+        key.clear();
+        AppendQuoted(key, UpperCased(NormaliseKeyPath(name)));
+        return key;
+    }
+    std::string entry = key;
+    AppendQuoted(entry, UpperCased(name));
+    return entry;
+}
+
+// Puts the comments of a store's old text into its newly formatted one: each goes above the entry
+// it stood over, and those below the last entry go to the end. Comments over an entry that the new
+// text lacks are dropped with it. The old text has to be one that ParseRegistryStore accepted.
+std::string CarryComments(std::string_view before, std::string after)
+{
+    // The formatter writes the heading itself, as its first line, so the old one is not carried.
+    size_t start = 0;
+    std::string_view heading;
+    NextLine(after, start, heading);
+
+    std::unordered_map<std::string, std::string> above;
+    std::string waiting;
+    std::string key;
+    std::string_view line;
+    start = 0;
+    while (NextLine(before, start, line))
+    {
+        if (IsComment(line))
+        {
+            if (line != heading)
+                waiting.append(line) += '\n';
+            continue;
+        }
+        const std::string entry = EntryNameOf(line, key);
+        // A blank line does not part a comment from the entry below it.
+        if (entry.empty() || waiting.empty())
+            continue;
+        // Added to what is there, as a file may name the same entry twice.
+        above[entry] += waiting;
+        waiting.clear();
+    }
+    if (above.empty() && waiting.empty())
+        return after;
+
+    std::string out;
+    key.clear();
+    start = 0;
+    while (NextLine(after, start, line))
+    {
+        auto found = above.find(EntryNameOf(line, key));
+        if (found != above.end())
+        {
+            // Erased once written, so that no comment can come out twice.
+            out += found->second;
+            above.erase(found);
+        }
+        out.append(line) += '\n';
+    }
+    return out + waiting;
+}
+
 // The keys of one root with an index by upper-cased path, so that a large store loads in linear time.
 class CKeyList
 {
@@ -348,8 +444,10 @@
     bool Save()
     {
         std::string error;
+        // The comments are looked for here and not while loading, so that readers do not pay for it.
+        const std::string text = CarryComments(m_sOldText, FormatRegistryStore(m_aKeys));
         // Any result but Failed counts as saved.
-        if (WriteFileAtomically(m_sFile, FormatRegistryStore(m_aKeys), 0600, &error) == EFileWrite::Failed)
+        if (WriteFileAtomically(m_sFile, text, 0600, &error) == EFileWrite::Failed)
         {
             m_sError = error;
             m_bOk = false;
@@ -418,10 +516,13 @@
             // constructor takes this result into m_bOk.
             return false;
         }
+        m_sOldText = std::move(text);
         return true;
     }
 
     std::string m_sFile;
+    // The file as it was loaded, kept for the comments in it; empty when there was no file.
+    std::string m_sOldText;
     // Refers to the caller's string, which has to outlive the transaction; the store passes its
     // last error here.
     std::string& m_sError;
@@ -447,18 +548,14 @@
     SRegistryKeyRecord* current = nullptr;
     int number = 0;
     size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view line;
+    while (NextLine(text, start, line))
+    {
         ++number;
         // Set before the line is looked at, so every early return below leaves the right number
         // behind.
         badLine = number;
-        if (line.empty() || line[0] == ';')
+        if (line.empty() || IsComment(line))
             continue;
 
         size_t pos = 0;
@@ -507,7 +604,8 @@
 std::string FormatRegistryStore(const std::vector<SRegistryKeyRecord>& keys)
 {
     // The parser skips this heading as a comment. Comments added to the file by hand are not in
-    // the records, so the next save drops them.
+    // the records and so not in this text; a transaction's Save carries them over from the file's
+    // old text.
     std::string out = "; Pinwheel registry store\n";
     for (const SRegistryKeyRecord& key : keys)
     {
